A name typed into the Save dialog without an extension can come back as typed, so the album is written to a file that the Open dialog's filter then hides. The filter already says which extension belongs there. The real Save dialog should complete such a name with the extension of the filter entry currently selected, and ask about overwriting for the completed name. The Open and Save dialogs should also start on the entry that fits the file the caller suggests, if one does. Answers queued by tests must still come back exactly as queued, and filter strings must keep their form.

When no seam answer exists, `GetSaveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns its result. That static function takes the filter only to decide which files to show. It has no argument for a default extension, so Qt's own dialog returns a name without one exactly as the user typed it. Some native dialogs may complete the name themselves, which makes the result depend on the platform.

The information needed is already in the call. One caller in the program passes the pipe form "Album File(*.kyl)|*.kyl||" through `FilterFromPipes`, which gives the single entry "Album File(*.kyl)". If the user types "Trip" in /tmp, Qt's dialog returns "/tmp/Trip" today. With the change, the dialog's default suffix is "kyl" and the result is "/tmp/Trip.kyl".

The simplest remedy would be to append the extension to the string that the static function returns. I reject that because the overwrite question has been asked by then, and it was asked about "Trip". An existing "Trip.kyl" would be replaced without a warning. The completion has to happen inside the dialog, which means building a `QFileDialog` object and calling `setDefaultSuffix` on it. Qt's dialog then completes the name before it checks for an existing file.

Building the object myself means repeating what the static call sets up: the accept mode is `AcceptSave`, the file mode is `AnyFile`, and the supported scheme is "file". The caption, `dir` and the filter go to the constructor, which accepts a path with a file name in `dir` just as the static function does. A cancelled dialog still has to give an empty string, so `ShowSaveDialog` returns `QString()` unless `exec()` reports `Accepted`.

A filter can have several entries, and the user can switch between them while the dialog is open. The suffix therefore cannot be fixed once at the start. I connect `filterSelected` to a small lambda that sets the suffix again from the newly chosen entry. When the user moves to an entry such as "All Files (*)", the lambda sets an empty suffix, and a bare name is returned as typed. That is right, because such an entry asks for no particular format.

Reading extensions out of an entry needs some care. `ExtensionsOf` takes the text in the last pair of brackets, so a description with brackets of its own causes no confusion. An entry without brackets, such as "*.kyl", is read as a whole. Patterns may be separated by spaces or semicolons. Only a pattern that starts with "*." and has no further wildcard counts, so "*", "*.*" and "*.jp?" give nothing. From "Images (*.jpg *.png)" it returns "jpg" and "png", and the Save dialog uses the first of them.

The initially selected entry matters as soon as a suffix depends on it. Take the filter "JPEG (*.jpg);;PNG (*.png)" and a suggested path of "/tmp/cover.png". Today neither call tells the dialog which entry to select, so it normally opens on JPEG. If I only added the suffix, replacing the suggested name with "back" would give "back.jpg", although the caller proposed a PNG file. `FilterFor` picks the PNG entry from the suggested path, so the result is "back.png".

The same helper serves `GetOpenFileName`. With that filter and path, the JPEG entry would hide the very file that the caller points at. The static open function has an optional `selectedFilter` argument, so there is no need to build a dialog object there: I pass the address of a string holding the matching entry. If nothing matches, the string is empty, and Qt then keeps its usual initial entry.

`FilterFor` compares extensions without regard to case, so "cover.PNG" also finds the PNG entry. It returns the first entry that lists the extension, which means that a specific entry wins over a preceding "All Files (*)". That is a visible difference for a caller that puts the catch-all first, and I think it is the better start for a dialog that suggests a named file. A path that is an existing folder is skipped, because a folder called "scans.png" says nothing about the format wanted.

The seam stays literal. `SeamAnswer` is consulted first in both functions, and its value is returned before any of the new code runs. I considered completing queued save names as well, but a queued answer stands for what the dialog returned, and an empty one stands for Cancel. Changing it on the way out would make a test receive something that it did not queue. I state this in a comment beside the return of `request.answer`, since a test author might otherwise expect the extension to appear.

The ";;" separator gets a name, `kFilterSeparator`, because it now has two users. `FilterFromPipes` joins its entries with it, and `GetOpenFileName` splits the filter on it to look for a match. The joined string is the same as before. In the Save path I read the entries from `dialog.nameFilters()`, since the dialog has already parsed the filter there.

No signature changes, so callers compile as they do now. A caller that adds a missing extension itself probably tests for it first, and then simply finds it present; that still has to be checked for each save caller, because one that appends blindly would double it. On platforms with a native dialog I would also check by hand that switching the entry changes the completed name, and that the overwrite question names the completed file.

Existing seam tests should keep passing, because they get their answers before a dialog is built. A useful extra test would queue "/tmp/bare" for a save with the filter "Album File(*.kyl)" and expect exactly "/tmp/bare" back, which pins down the literal seam. The dialog behaviour itself needs a test that drives a non-native `QFileDialog`: type a bare name, accept, and expect the extension of the selected entry, then repeat after switching to "All Files (*)" and expect the bare name.

@@ -1,7 +1,9 @@
-// File and folder requests and the seam that answers them in tests.
+// File and folder requests, the seam that answers them in tests, and the use that the real dialogs
+// make of the extensions in a filter.
 #include "widgets/FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,76 @@
     return seam;
 }
 
+// Stands between the entries of a Qt filter list.
+const QLatin1String kFilterSeparator(";;");
+
+// The extensions that one filter entry lists, without the dot: "Images (*.jpg *.png)" gives "jpg"
+// and "png". Patterns that name no definite extension ("*", "*.*", "*.jp?") are left out.
+QStringList ExtensionsOf(const QString& entry) {
+    // The patterns are in the last brackets; an entry without brackets is read as a whole.
+    QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('['))) {
+            continue;
+        }
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first entry that lists the extension of the file `path`; empty when no entry does or when
+// the path is a folder.
+QString FilterFor(const QStringList& entries, const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return QString();
+    }
+    for (const QString& entry : entries) {
+        const QStringList extensions = ExtensionsOf(entry);
+        for (const QString& extension : extensions) {
+            if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+    }
+    return QString();
+}
+
+// Shows a Save dialog that completes a name typed without an extension from the selected filter
+// entry. The dialog itself adds it, so that it asks about overwriting for the completed name.
+QString ShowSaveDialog(QWidget* parent, const QString& caption, const QString& dir,
+                       const QString& filter) {
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const QStringList entries = dialog.nameFilters();
+    QString selected = FilterFor(entries, dir);
+    if (selected.isEmpty()) {
+        selected = entries.value(0);
+    } else {
+        dialog.selectNameFilter(selected);
+    }
+    // An entry without a definite extension sets an empty suffix, which adds nothing.
+    const auto useExtensionOf = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(ExtensionsOf(entry).value(0));
+    };
+    useExtensionOf(selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 std::optional<QString> FileDialog::SeamAnswer(Kind kind, const QString& caption, const QString& dir,
@@ -42,6 +114,8 @@
         seam.answers.pop_front();
     }
     seam.requests.append(request);
+    // The answer goes back exactly as queued: only the real Save dialog completes a name with an
+    // extension.
     return request.answer;
 }
 
@@ -52,7 +126,9 @@
     if (auto answer = SeamAnswer(Kind::kOpen, caption, dir, filter)) {
         return *answer;
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Start on the entry that shows the suggested file; an empty string leaves the choice to Qt.
+    QString selected = FilterFor(filter.split(kFilterSeparator), dir);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
 }
 
 QString FileDialog::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -60,7 +136,7 @@
     if (auto answer = SeamAnswer(Kind::kSave, caption, dir, filter)) {
         return *answer;
     }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return ShowSaveDialog(parent, caption, dir, filter);
 }
 
 QString FileDialog::GetExistingDirectory(QWidget* parent, const QString& caption,
@@ -96,7 +172,7 @@
             filters.append(description + QLatin1String(" (") + patterns + QLatin1Char(')'));
         }
     }
-    return filters.join(QLatin1String(";;"));
+    return filters.join(kFilterSeparator);
 }
 
 void FileDialog::SetNextFileName(const QString& path) {
